The Windows widget tests mostly look at a widget that has been placed once. The stack test compares the backdrop only with its widget, so both could lie above an ordinary window unnoticed. The move mode test makes a single drag and never enters the mode again. No test changes the geometry of a shown widget, in or out of move mode, or switches see-through back on. Please cover these cases as the system sees them, including that a geometry set by the program reports no move or resize. The existing checks must stay.

These tests ask the system, not the widget object, where a window is, which points take clicks and what the stack order is. That is the right level for this layer, but the cases stop early. Most of them set up one state, look at it and end, so a fault that appears only at the second change of a shown window goes past them.

The stack test shows this most clearly. After the windows are shown, and again after the backdrop is raised with HWND_TOP, the expectation is SettlesBelow(backdrop, widget). That relation says nothing about any third window. If the order from the top were widget, backdrop, ordinary application window, the present expectation would hold, although the widget would cover the user's work. The header promises that the widget is below every ordinary window at all times, so this is the relation I want to pin down.

I therefore create an ordinary window at the start of that test and use it as the reference. With the order widget, backdrop, ordinary, the check SettlesBelow(widget, ordinary) fails, while ordinary, widget, backdrop satisfies both the old and the new expectations. I use the predefined STATIC class because the test needs nothing from the window except a place in the stack, and registering a class of its own would only add setup. It is shown with SW_SHOWNOACTIVATE, so the test asks for no activation.

The reference window has to be created before setBackdrop is called. Its creation is guarded by an ASSERT, which leaves the test at once on failure. The backdrop is a local object, and the header says it must outlive the widget or be unset first. If the ASSERT came after setBackdrop, an early return would destroy the backdrop while the widget still pointed at it. At the top of the test there is nothing to unset yet.

I also raise the widget itself with HWND_TOP, which the present test does only to the backdrop. Here I expect only that the widget settles below the ordinary window. I deliberately do not assert the order between widget and backdrop after that step. The header describes the backdrop as stacked directly below the widget, but whether a foreign SetWindowPos on the widget also brings the backdrop along is something I would have to check in the implementation first.

The move mode test has a different gap. It drags the caption once by (30, 40), expects one report with QRect(230, 190, 40, 20), leaves the mode and checks the window rectangle. A layer that kept the press position or the starting rectangle from the first round would pass. I keep those expectations and then enter the mode again. The frame must now lie around (230, 190), and a drag by (12, 8) must report QRect(242, 198, 40, 20) as the second entry. A layer that still counted from (200, 150) would report (212, 158) and fail.

Two drags are the reason for moving the mouse sequence into a helper. The press, the move and the release each need a cursor position and matching window coordinates, and the release has to use the rectangle the window has at that moment. Writing this twice would invite small differences between the two copies. The helper reads the starting rectangle itself, so each call begins where the window really is. Its intermediate step is half the distance, which for the first drag is (15, 20) where the test now uses (10, 15). The end point is the same, and the end point is what the expectations depend on.

After the second drag I also check hits. With the picture at (242, 198), the point (247, 203) is column 5 and row 5 of the picture, which is drawn, and (267, 203) is column 25, in the see-through right half. The expected answers are HTCLIENT and HTTRANSPARENT. This catches a window that moves on the screen while its hit test still works with the old origin.

The case with no coverage at all is setGeometry on a window that is already shown. The header says it moves and resizes without calling onMoved or onResized, and that geometry() is always in frameless terms, with the frame around it in move mode. One test can state this for both modes. It sets a new place with the old size, then a third place with size 60 by 30, and compares the system's rectangle with the geometry itself outside move mode and with the framed rectangle inside it.

The larger size gives a useful edge case without further setup. The picture stays 40 by 20, and the header says that parts of the window the picture does not cover are see-through. For QRect(300, 220, 60, 30), right() and bottom() give (359, 249), which the picture does not reach, so the hit there must be HTTRANSPARENT. For QRect(260, 180, 40, 20) the same expression gives (299, 199), which is the last pixel of the see-through half. One pair of checks therefore fits both rectangles.

To know that nothing was reported, the fixture has to listen in every test, so the recording moves from the move mode test into SetUp. The recorded moves and the resize count are declared before widget_. Members are destroyed in reverse order, so the recorders are still alive if the widget calls back while it is being destroyed. The caption drags also gain an expectation that no resize is reported, since they do not change the size.

The rectangle arithmetic is needed in several tests now, so I give it two small helpers. One turns GetWindowRect into a QRect, and the other grows a rectangle by the frame with the same terms the move mode test spells out today: barWidth on the left, right and bottom, and titleBarHeight above. I could use frameGeometry() as the expected value instead, but then the layer would be checked against its own statement. Keeping the arithmetic in the test and comparing frameGeometry() with the system's rectangle checks both.

The click test gets a short extension. It switches see-through off and expects the whole rectangle to take clicks, and then it ends. The header shows the calendar switching it back on when it leaves move mode, so the way back matters in ordinary use. I switch it on again and run the same points against the see-through column, which reveals an opaque hit area that is left behind.

I leave out onClicked and the frame's close button. Both deserve tests, but they concern what the layer tells its owner about input, while these cases concern where the window is and how it is stacked after a change. All new expectations rest on the header's promises or on checks that exist already. The one point I would watch when running under Wine is the ordinary window, because a window manager may answer its mapping a little later. SettlesBelow is there for such delays, so I use it for every stack expectation.

@@ -24,6 +24,37 @@
 
 LRESULT HitAt(HWND hwnd, int x, int y) {
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Where the system has the window, in screen pixels.
+QRect WindowRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The outer rectangle of move mode's frame around a picture at `g`.
+QRect Framed(const QRect& g) {
+  const WidgetFrame frame = DesktopWidgetWindow::Frame();
+  return QRect(g.x() - frame.barWidth, g.y() - frame.titleBarHeight,
+               g.width() + 2 * frame.barWidth, g.height() + frame.titleBarHeight + frame.barWidth);
+}
+
+// A drag on the caption in move mode, by (dx, dy): pressed, moved, released where the pointer is.
+void DragCaption(HWND hwnd, int dx, int dy) {
+  const WidgetFrame frame = DesktopWidgetWindow::Frame();
+  const QRect start = WindowRect(hwnd);
+  const int x = frame.barWidth + 2;
+  const int y = frame.titleBarHeight / 2;
+  SetCursorPos(start.x() + x, start.y() + y);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SetCursorPos(start.x() + x + dx / 2, start.y() + y + dy / 2);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y + dy / 2));
+  const QPoint end(start.x() + x + dx, start.y() + y + dy);
+  SetCursorPos(end.x(), end.y());
+  // The release in the coordinates of the window where it is now, as the system sends it.
+  const QRect now = WindowRect(hwnd);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(end.x() - now.x(), end.y() - now.y()));
 }
 
 // True when `lower` comes after `upper` in the system's stack (top first).
@@ -67,8 +98,13 @@
     widget_ = DesktopWidgetWindow::Create(QStringLiteral("FormTest"));
     widget_->setGeometry(QRect(200, 150, 40, 20));
     widget_->setPicture(HalfDrawn());
+    widget_->onMoved = [this](const QRect& g) { moves_.push_back(g); };
+    widget_->onResized = [this](const QSize&) { ++resizes_; };
     ASSERT_NE(widget_->nativeWindow(), 0u) << "no native widget window: not on Windows' Qt";
   }
+  // What the widget reported as done by the user; declared first, so it outlives the widget.
+  std::vector<QRect> moves_;
+  int resizes_ = 0;
   std::unique_ptr<DesktopWidgetWindow> widget_;
 };
 
@@ -88,9 +124,18 @@
   // The calendar's "transparent on move" off: the whole rectangle is shown and takes clicks.
   widget_->setSeeThrough(false);
   for (const Case& c : cases) EXPECT_EQ(HitAt(w, c.x, c.y), c.opaque) << c.x << "," << c.y;
+  // Back on: the right half lets clicks through again.
+  widget_->setSeeThrough(true);
+  for (const Case& c : cases) EXPECT_EQ(HitAt(w, c.x, c.y), c.seeThrough) << c.x << "," << c.y;
 }
 
 TEST_F(WidgetWindowsTest, EveryRestackingEndsAtTheBottomWithTheBackdropBelow) {
+  // An ordinary window: widget and backdrop must end up below it every time.
+  const HWND ordinary =
+      CreateWindowExW(0, L"STATIC", L"Ordinary", WS_OVERLAPPEDWINDOW, 400, 150, 200, 100, nullptr,
+                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  ShowWindow(ordinary, SW_SHOWNOACTIVATE);
   auto backdrop = DesktopBackdropWindow::Create();
   backdrop->setColor(Qt::white);
   backdrop->setOpacity(128);
@@ -98,11 +143,17 @@
   widget_->setBackdrop(backdrop.get());
   backdrop->show();
   widget_->show();
+  EXPECT_TRUE(SettlesBelow(Handle(*widget_), ordinary));
   EXPECT_TRUE(SettlesBelow(Handle(*backdrop), Handle(*widget_)));
 
   // Someone brings the backdrop to the top: it goes back down, under its widget.
   SetWindowPos(Handle(*backdrop), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(SettlesBelow(Handle(*backdrop), Handle(*widget_)));
+  EXPECT_TRUE(SettlesBelow(Handle(*backdrop), ordinary));
+
+  // The same done to the widget: it does not stay over the ordinary window either.
+  SetWindowPos(Handle(*widget_), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(SettlesBelow(Handle(*widget_), ordinary));
 
   // The rewrite itself: whatever the position record proposes, it leaves with the bottom.
   for (const HWND h : {Handle(*widget_), Handle(*backdrop)}) {
@@ -115,6 +166,27 @@
   }
 
   widget_->setBackdrop(nullptr);
+  DestroyWindow(ordinary);
+}
+
+TEST_F(WidgetWindowsTest, TheWindowFollowsAGeometrySetByTheProgramInBothModes) {
+  widget_->show();
+  const HWND w = Handle(*widget_);
+  for (const bool moveMode : {false, true}) {
+    widget_->setMoveMode(moveMode);
+    // Another place, then another size too: what the picture does not cover is see-through.
+    for (const QRect& g : {QRect(260, 180, 40, 20), QRect(300, 220, 60, 30)}) {
+      widget_->setGeometry(g);
+      EXPECT_EQ(widget_->geometry(), g);
+      EXPECT_EQ(WindowRect(w), moveMode ? Framed(g) : g) << "move mode " << moveMode;
+      EXPECT_EQ(HitAt(w, g.x() + 5, g.y() + 5), HTCLIENT);
+      EXPECT_EQ(HitAt(w, g.right(), g.bottom()), HTTRANSPARENT);
+    }
+  }
+  // Only the user's own moves and resizes are reported.
+  Pump();
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(resizes_, 0);
 }
 
 TEST_F(WidgetWindowsTest, MoveModeFramesThePictureAndItsCaptionDragsIt) {
@@ -122,38 +194,38 @@
   const HWND w = Handle(*widget_);
   const WidgetFrame frame = DesktopWidgetWindow::Frame();
   ASSERT_GT(frame.titleBarHeight, 0);
-  std::vector<QRect> moves;
-  widget_->onMoved = [&moves](const QRect& g) { moves.push_back(g); };
 
   widget_->setMoveMode(true);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-            QRect(200 - frame.barWidth, 150 - frame.titleBarHeight, 40 + 2 * frame.barWidth,
-                  20 + frame.titleBarHeight + frame.barWidth));
+  const QRect outer = WindowRect(w);
+  EXPECT_EQ(outer, Framed(QRect(200, 150, 40, 20)));
+  EXPECT_EQ(widget_->frameGeometry(), outer);
   EXPECT_EQ(widget_->geometry(), QRect(200, 150, 40, 20));
   // The frame takes clicks everywhere; the picture still lets them through where see-through.
-  EXPECT_EQ(HitAt(w, r.left + 1, r.top + 1), HTCLIENT);
+  EXPECT_EQ(HitAt(w, outer.x() + 1, outer.y() + 1), HTCLIENT);
   EXPECT_EQ(HitAt(w, 230, 160), HTTRANSPARENT);
 
-  // A drag on the caption, by (30, 40): pressed, moved, released where the pointer is.
-  const POINT grab{r.left + frame.barWidth + 2, r.top + frame.titleBarHeight / 2};
-  SetCursorPos(grab.x, grab.y);
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x - r.left, grab.y - r.top));
-  SetCursorPos(grab.x + 10, grab.y + 15);
-  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - r.left + 10, grab.y - r.top + 15));
-  SetCursorPos(grab.x + 30, grab.y + 40);
-  // The release in the coordinates of the window where it is now, as the system sends it.
-  RECT moved;
-  GetWindowRect(w, &moved);
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(grab.x - moved.left + 30, grab.y - moved.top + 40));
+  // Dragged by (30, 40): reported once, with the picture's new place.
+  DragCaption(w, 30, 40);
   Pump();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0], QRect(230, 190, 40, 20));
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(moves_[0], QRect(230, 190, 40, 20));
 
   widget_->setMoveMode(false);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QRect(230, 190, 40, 20));
+  EXPECT_EQ(WindowRect(w), QRect(230, 190, 40, 20));
+
+  // Entered again, the mode starts from there: the frame, the next drag and the hits.
+  widget_->setMoveMode(true);
+  EXPECT_EQ(WindowRect(w), Framed(QRect(230, 190, 40, 20)));
+  DragCaption(w, 12, 8);
+  Pump();
+  ASSERT_EQ(moves_.size(), 2u);
+  EXPECT_EQ(moves_[1], QRect(242, 198, 40, 20));
+  EXPECT_EQ(resizes_, 0);
+  EXPECT_EQ(HitAt(w, 247, 203), HTCLIENT);
+  EXPECT_EQ(HitAt(w, 267, 203), HTTRANSPARENT);
+
+  widget_->setMoveMode(false);
+  EXPECT_EQ(WindowRect(w), QRect(242, 198, 40, 20));
 }
 
 }  // namespace
